Several LifecycleTest cases build the objects of their templates by hand, creating an object, adding a Recorder and sometimes labelling it, although the fixture already offers Make for this. Have these template setups use it too, so that the tests read alike, with all checks unchanged.

The clone order test spells out three objects with seven statements: CreateObject, AddComponent<Recorder> and a label assignment, once for "tmpl" and once for each of its two children. The remapping test does the same, minus the label, for a root and a child, and the FindObjectsOfType test does so for "t". In the latter two, Make already builds the neighbouring objects, such as "outside" and "c". The setup therefore exists in two styles, and the reader has to work out whether the longer one differs on purpose. It does not.

Make takes a label and an optional parent, and returns the Recorder. It probably uses the label as the object's name as well, since the search test compares object names for what Make built. That makes it enough for all three templates. I prefer it to a new helper for whole template trees, because the trees differ in shape and the remapping test has to wire references before MakeTemplate. Where the following lines still need the object, I keep the local tmpl and take it from gameObject(), so the MakeTemplate calls in the two clone tests stay as they are.

The visible difference is in names and labels. In the order test the root is named "tmpl" and labelled "a" today. With Make("a") both are probably "a", and the children become "b" and "c" instead of "child" and "child2". The labels stay a, b and c, and those are what the journal lines are built from. In the remapping test the recorders get the labels "tmpl" and "child" instead of the default "r". The references are still set from pointers, and root->buddy still points at the child object, now reached through childRec->gameObject().

Creation order stays parent first, then the children in the same sibling order, which the order test depends on. Handlers that run while the template is built still write to the journal before Journal().clear(), so they cannot leak into the comparison. In the search test, "t" still gets its Recorder before it becomes a template, so it remains a real candidate that the search must leave out. No new test is needed, as the existing checks already pin all of this down.

@@ -35,13 +35,9 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(LifecycleTest, CloneRunsAwakeThenOnEnableParentsFirstThenStartBeforeFirstUpdate) {
-    GameObject* tmpl = world.CreateObject("tmpl");
-    auto* a = tmpl->AddComponent<Recorder>();
-    a->label = "a";
-    GameObject* child = world.CreateObject("child", &tmpl->transform());
-    child->AddComponent<Recorder>()->label = "b";
-    GameObject* c2 = world.CreateObject("child2", &tmpl->transform());
-    c2->AddComponent<Recorder>()->label = "c";
+    GameObject* tmpl = &Make("a")->gameObject();
+    Make("b", &tmpl->transform());
+    Make("c", &tmpl->transform());
     world.MakeTemplate(tmpl);
     // Building the template ran handlers of its own; only those of the clone should be compared.
     Journal().clear();
@@ -118,14 +114,13 @@
 
 TEST_F(LifecycleTest, CloneRemapsReferencesIntoItselfAndKeepsOutsideOnes) {
     Recorder* outside = Make("outside");
-    GameObject* tmpl = world.CreateObject("tmpl");
-    auto* root = tmpl->AddComponent<Recorder>();
-    GameObject* child = world.CreateObject("child", &tmpl->transform());
-    auto* childRec = child->AddComponent<Recorder>();
+    Recorder* root = Make("tmpl");
+    GameObject* tmpl = &root->gameObject();
+    Recorder* childRec = Make("child", &tmpl->transform());
     // Two references point inside the template and one points out of it. In the clone the first
     // two must lead to the cloned child, while the third must still lead to the same outside
     // object.
-    root->buddy = child;
+    root->buddy = &childRec->gameObject();
     root->buddyRecorder = childRec;
     childRec->buddy = &outside->gameObject();
     world.MakeTemplate(tmpl);
@@ -143,9 +138,7 @@
     Make("b", nullptr, false);
     Recorder* c = Make("c");
     Make("d", &c->transform());
-    GameObject* t = world.CreateObject("t");
-    t->AddComponent<Recorder>();
-    world.MakeTemplate(t);
+    world.MakeTemplate(&Make("t")->gameObject());
     std::vector<std::string> names;
     for (Recorder* r : world.FindObjectsOfType<Recorder>()) names.push_back(r->gameObject().name);
     // "b" is inactive and "t" is a template, so both are left out. "d" follows its parent "c".
